The test for a missing ModelID counter cannot catch every leftover row. It checks `LinkPartModels` only after rolling the transaction back, and after a failed `LinkPartModel` it looks at `Pta_ModelID` alone. A row written before the number is drawn could therefore go unnoticed. With no transaction open, both failures should be shown to leave `Pta_ModelID`, `Pta_BrandCar` and `Pta_Model` empty. The tests should also show that the caller's rollback undoes blank, new and single-model links, including any number drawn, and that a failed call leaves the caller's transaction open with its earlier work intact.

The weak spot is in `ACounterThatGivesNoNumberIsAnError`. The test calls `LinkPartModels` inside a transaction, expects a `RunError`, rolls back, and only then checks that `ModelIDs()` and `BrandCars()` are empty. The rollback removes whatever the failed call may have written, so those two checks say almost nothing about the call itself. They would hold for a correct procedure and equally for one that writes a row first and notices the missing number afterwards.

The second half of that test is better, because it calls `LinkPartModel` with no transaction open, and its comment says that no rollback can hide a model row there. It then checks `ModelIDs()` and nothing else. A stray row in `Pta_BrandCar` or `Pta_Model` would pass unseen, although the comment above the test promises that no model or link row stays behind. `LinkPartModel` is the procedure that also writes `Pta_Model`, so that table matters here.

A concrete case shows the gap. Suppose `LinkPartModels` inserted a `Pta_ModelID` row for "K 7-2" with ModelID 0 and threw `RunError` only afterwards. Under the present lines the exception is seen, the rollback deletes the row, `ModelIDs()` comes back empty, and the test passes. With the same call repeated outside any transaction, the row stays in the table, `ModelIDs()` returns one row, and the check fails as it should.

A second case concerns the single-model procedure. If `LinkPartModel` wrote the row {1, 0} into `Pta_Model` before it tried to draw a number, the present lines would still pass, because only `Pta_ModelID` is read after that call. Once all three tables are checked, `PartModels()` holds one row and the test fails. Neither fault is something I claim the procedures have. The point is that the test could not tell us if they did.

I considered reading the tables before the rollback instead of after it. That does not work with these helpers: `ModelIDs()` and the others read through `f.db()`, which is the fixture's own connection to the file, while the procedures write on `cnADO2`. Uncommitted rows of one connection do not show on the other, so the check would still be blind. Calling the procedure without a transaction is the direct way, and the existing `LinkPartModel` half already takes it.

I keep the call inside the transaction as well. A failing call within a caller's transaction is the normal situation for these procedures, and its checks remain true, so removing it would only lose coverage. It runs first, as it does today, followed by the two calls without a transaction. A string passed to each check names the situation, so that a failure tells which of the three calls left a row behind.

Because the same three emptiness checks are needed in several tests, I put them in one fixture method, `ExpectNoRows`. Its comment has to state the limit I just described: it cannot see rows of a transaction that is still open, and it cannot see rows that a rollback removed. Without that warning, someone could easily place it between `BeginTrans` and `RollbackTrans` and recreate the blind check under a more convincing name.

The rollback itself deserves a real test too, since the header says the procedures run inside the caller's transaction. In `ANewModelDrawsOneModelIDAndIsFoundAgain` the first call is always committed, so nothing there shows that its writes belong to that transaction. I run the same call once beforehand and roll it back. Inside the transaction, `PartModelLinkExists` for model 5 has to return 1, which proves that there was something to undo.

The values are easy to follow. The counter starts at 4 and the models contain two different texts, so the rolled-back call draws 5 and 6. After the rollback the three tables must be empty and `Counter()` must give 4 again. The committed call that follows then draws 5 and 6 once more, and the rows the test already expects stay exactly as they are. If a number were drawn outside the caller's transaction, the counter would stand at 6 and the expected rows would differ.

The other two paths get the same treatment. In the all-blank test, a rolled-back call for part 1 must leave just the rows the test inserted, which are two in `Pta_BrandCar` and one in `Pta_Model`. In `OneModelIsCleanedAndLinkedOnce`, a rolled-back `LinkPartModel` must leave nothing and put the counter back to 4. At the end of that test I also expect the counter at 5, since two passes over one model should draw one number. Today that test compares only the rows, so a number wasted on the second pass would not show.

One more property needs its own test: a failed call must not end the caller's transaction. If the procedure rolled back on its own, earlier work of the caller would vanish silently, and if it committed, the caller could no longer undo it. To see this, the transaction must already hold a successful write when the error comes. So part 1 is first linked to a known model, and then part 2 is given a new model while `LastID` is gone.

In that test the known model is number 33, "K 7-2", which exists before the window opens, and the new one is "K 7-3". Linking the known model should succeed without the counter table, because a found model draws no number. After the `RunError`, `InTransaction()` must still be true and `PartModelLinkExists` for part 1 and model 33 must return 1. After the caller's rollback, both link tables must be empty, and `Pta_ModelID` must hold only the row it had before. Saving `ModelIDs()` at the start makes that comparison exact.

`LookUpsCompareTheCleanedBrandAndModel` already inserts precisely this row for model 33. Rather than keep two copies of an eight-column insert, I move it into a fixture method, `AddModel33`, and use it in both tests. The values are unchanged: the key column is the brand name followed by "K72", and the text column is "K 7-2". It is built from `kBrand`, in the same way as the expected rows, so the brand name is not spelled out again.

I deliberately leave out some tempting assertions. I do not assert whether a call that mixes a known and a new model writes the first link before it fails, because that depends on the order in which the procedure works, and nothing promises it. Using two separate calls avoids the question. I also do not test a `LastID` table that merely lacks the "ModelID" row, since the counter code could probably handle that differently, and this would have to be checked first. The cases run on both backends through the existing parameter, so the embedded engine and the ODBC driver are each held to the same behaviour.

@@ -53,6 +53,21 @@
     }
     Rows PartModels() {
         return f.db().Rows(QStringLiteral("SELECT * FROM Pta_Model ORDER BY 1, 2"));
+    }
+    // The model "K 7-2" of brand 7 under number 33, as another program would have written it.
+    void AddModel33() {
+        f.db().Insert(QStringLiteral("Pta_ModelID"),
+                      {0, 7, 33, kBrand + QStringLiteral("K 7-2"), kBrand + QStringLiteral("K72"),
+                       QStringLiteral("K 7-2"), QString(), 0});
+    }
+    // Expects all three tables to be empty. They are read through the fixture's own connection,
+    // which does not see the rows of a transaction that is still open, so this belongs after the
+    // end of a transaction. Rows that a rollback removed do not show either: what a call leaves
+    // behind by itself is seen only when it ran without a transaction.
+    void ExpectNoRows(const char* when) {
+        EXPECT_TRUE(ModelIDs().empty()) << when;
+        EXPECT_TRUE(BrandCars().empty()) << when;
+        EXPECT_TRUE(PartModels().empty()) << when;
     }
     // Reads the LastID table, so it cannot be used once a test has dropped that table.
     QVariant Counter() {
@@ -73,6 +88,12 @@
     FormState& st = f.Open(GetParam());
     // A null slot, a slot of blanks and the untouched slots all have to count as no model.
     const auto blank = Models({{1, QString()}, {4, QStringLiteral("   ")}});
+    // Rolled back by the caller, the call for part 1 leaves just the rows inserted above.
+    st.cnADO2().BeginTrans();
+    EXPECT_EQ(LinkPartModels(st, 1, blank), 0);
+    st.cnADO2().RollbackTrans();
+    EXPECT_EQ(BrandCars().size(), 2u);
+    EXPECT_EQ(PartModels().size(), 1u);
     // The second pass must find the rows of the first and add nothing.
     for (int pass = 0; pass < 2; ++pass) {
         for (int part : {1, 2, 3}) {
@@ -99,8 +120,17 @@
                                 {3, QStringLiteral("   ")},
                                 {5, QStringLiteral("K 7-2")},
                                 {12, QStringLiteral(" L200 ")}});
-    // This first call runs in the caller's transaction; the later calls in this test run without
-    // one.
+    // The caller's rollback takes back the rows and also the two numbers drawn, so the next call
+    // starts from 5 again. The look-up inside the transaction shows that there was a link to undo.
+    st.cnADO2().BeginTrans();
+    EXPECT_EQ(LinkPartModels(st, 1, models), 0);
+    EXPECT_EQ(PartModelLinkExists(st, 1, st.BrandInfo, 5), 1);
+    st.cnADO2().RollbackTrans();
+    ExpectNoRows("LinkPartModels rolled back by the caller");
+    EXPECT_EQ(Counter().toInt(), 4);
+
+    // This call is committed by the caller; the later calls in this test run without a
+    // transaction.
     st.cnADO2().BeginTrans();
     EXPECT_EQ(LinkPartModels(st, 1, models), 0);
     st.cnADO2().CommitTrans();
@@ -145,9 +175,7 @@
 
 TEST_P(ModelLinks, LookUpsCompareTheCleanedBrandAndModel) {
     // A model written by another program, not yet linked to part 1.
-    f.db().Insert(QStringLiteral("Pta_ModelID"),
-                  {0, 7, 33, QStringLiteral("MITSUBISHIK 7-2"), QStringLiteral("MITSUBISHIK72"),
-                   QStringLiteral("K 7-2"), QString(), 0});
+    AddModel33();
     FormState& st = f.Open(GetParam());
     // On a match the recordset stays open on the found row for the caller to read and close.
     // Without a match, as with 7-3 below, it is already closed on return.
@@ -174,20 +202,49 @@
 TEST_P(ModelLinks, ACounterThatGivesNoNumberIsAnError) {
     f.db().Exec(QStringLiteral("DROP TABLE LastID"));
     FormState& st = f.Open(GetParam());
-    st.cnADO2().BeginTrans();
-    EXPECT_THROW(LinkPartModels(st, 1, Models({{1, QStringLiteral("K 7-2")}})), RunError);
-    st.cnADO2().RollbackTrans();
-    EXPECT_TRUE(ModelIDs().empty());
+    const auto models = Models({{1, QStringLiteral("K 7-2")}});
+    st.cnADO2().BeginTrans();
+    EXPECT_THROW(LinkPartModels(st, 1, models), RunError);
+    st.cnADO2().RollbackTrans();
+    ExpectNoRows("LinkPartModels failed and was rolled back");
+    // No caller's transaction is open from here on, so no rollback by the test could hide a row
+    // written before the number was drawn.
+    EXPECT_THROW(LinkPartModels(st, 1, models), RunError);
+    ExpectNoRows("LinkPartModels failed without a transaction");
+    QString model = QStringLiteral("K 7-2");
+    EXPECT_THROW(LinkPartModel(st, 1, model), RunError);
+    ExpectNoRows("LinkPartModel failed without a transaction");
+}
+
+// Part 1 is linked to a known model, which needs no number, before part 2 fails on a new one. The
+// failed call must neither commit nor roll back by itself: the link of part 1 outlives the error
+// and goes only with the caller's rollback.
+TEST_P(ModelLinks, AnErrorLeavesTheCallersTransactionOpen) {
+    AddModel33();
+    const Rows before = ModelIDs();
+    f.db().Exec(QStringLiteral("DROP TABLE LastID"));
+    FormState& st = f.Open(GetParam());
+    st.cnADO2().BeginTrans();
+    EXPECT_EQ(LinkPartModels(st, 1, Models({{1, QStringLiteral("K 7-2")}})), 0);
+    EXPECT_THROW(LinkPartModels(st, 2, Models({{1, QStringLiteral("K 7-3")}})), RunError);
+    EXPECT_TRUE(st.cnADO2().InTransaction());
+    EXPECT_EQ(PartModelLinkExists(st, 1, st.BrandInfo, 33), 1);
+    st.cnADO2().RollbackTrans();
+    EXPECT_EQ(ModelIDs(), before);
     EXPECT_TRUE(BrandCars().empty());
-    QString model = QStringLiteral("K 7-2");
-    // No caller's transaction is open here, so no rollback by the test could hide a model row
-    // written before the number was drawn.
-    EXPECT_THROW(LinkPartModel(st, 1, model), RunError);
-    EXPECT_TRUE(ModelIDs().empty());
+    EXPECT_TRUE(PartModels().empty());
 }
 
 TEST_P(ModelLinks, OneModelIsCleanedAndLinkedOnce) {
     FormState& st = f.Open(GetParam());
+    // Rolled back by the caller, the call leaves no row and gives its number back.
+    QString undone = QStringLiteral("K'7*");
+    st.cnADO2().BeginTrans();
+    EXPECT_EQ(LinkPartModel(st, 1, undone), 0);
+    EXPECT_EQ(PartModelLinkExists(st, 1, st.BrandInfo, 5), 1);
+    st.cnADO2().RollbackTrans();
+    ExpectNoRows("LinkPartModel rolled back by the caller");
+    EXPECT_EQ(Counter().toInt(), 4);
     for (int pass = 0; pass < 2; ++pass) {
         // The call rewrites its argument, so the text is set anew in each pass; otherwise the
         // second pass would start from the cleaned "K 7".
@@ -204,6 +261,7 @@
     // Here a part with a model also gets a Pta_Model row, {1, 5}, which LinkPartModels does not
     // write.
     EXPECT_EQ(PartModels(), (Rows{{1, 5}, {2, 0}}));
+    EXPECT_EQ(Counter().toInt(), 5) << "two passes over one model draw one number";
 }
 
 // The parameter goes to Open() as its choice of backend: false for the embedded engine, true for
